A hazard that joins a stage at a later minute does not appear when that minute comes. Its spawner is switched on then, but it still waits out a full spawn interval first, so a slow hazard can arrive well after the minute the stage table gives it. The first one should come as soon as the spawner is switched on, with the usual interval after that. Hazards present from the opening and the four base monsters must keep their present timing. Please also keep each base monster's interval and delay together with its path, so that spawn timing is easy to read and change.

The stage table gives each hazard a `fromMinute` and an `interval`, and the purpose of `fromMinute` is that the hazard joins the spawning from that clock minute on. The present code honours this only for the spawner. It creates the spawner under a gate entity, switches it off, and lets a timer switch it on later. What the player notices is the first hazard, and that comes later than the spawner does.

The cause is the starting value of the counter in `game::inst`. `addSpawner` sets `g`, `ass` and `times`, but it never touches `time`, which defaults to 0. A gated spawner therefore wakes with an empty counter and has to fill a whole interval before it releases anything. While it is switched off it does not update, so none of the time spent waiting behind the gate counts towards that interval.

The base monsters already show that `time` is the right place to control this. Their loop writes `time = -delays[i]` after creating the spawner, and the comment beside it says that the first monster then comes that many seconds after the first interval. A negative start postpones the first release, so a positive start brings it forward. If the counter starts at the full interval, the first wait counts as already served.

Take a hazard with `interval` 20 and `fromMinute` 2 in a row whose `pace` is 0.5. Its spawner gets `times` 10. Today `time` is 0 when the gate opens, so the first hazard is up to 10 seconds late. With `time` starting at 10, the counter has already reached the interval when the spawner begins to update, and the first hazard comes at about the moment the gate opens. The next one follows after a normal interval, because only the starting value differs.

The spawner also gets faster as the minutes pass, so by the time a late gate opens the wait it really applies is probably shorter than `times`. That does not hurt this approach. The unshortened interval is at least as long as any shortened one, so a counter that starts there is enough in every minute. It also means that `addStageSpawners` does not need to know how `game::inst` shortens its interval, which is a rule that belongs to the spawner.

The other obvious way is to open the gate one interval early. I decide against it for two reasons. The gate's timer would stop meaning the hazard's minute, and the shortening would make the result wrong: an early opening by the full base interval could release the first hazard before its minute. Leaving the timer alone and changing only the counter keeps the two concerns apart.

A hazard with `fromMinute` of 0 or less takes the other branch and has no gate. I leave its timing as it is, with the first one after a full interval. Releasing it at once would put a hazard into the arena on the opening frames, which is a different design decision from making a later hazard punctual. Its counter therefore still starts at zero.

Once three kinds of start exist, setting `time` from outside after the call becomes easy to forget, and nothing in the present `addSpawner` call shows that the gated spawners have no start of their own. I would rather have `addSpawner` take the interval and the starting counter together as one small value, `SpawnTiming`, and write both to the component. Two named constructors say what a caller wants: `delayed` starts the counter at minus the delay, and `atOnce` starts it at the interval. The sign convention is then explained in a single place, and a new call has to choose a start.

The base monsters need their numbers in the same form. At present `kBaseMonsters` holds only paths, and its comment warns that two further arrays in `addStageSpawners` are paired with it by index and that the loop count must match as well. Since I have to pass interval and delay together anyway, I put path, interval and delay in one `BaseMonster` entry each. The index pairing and the literal 4 then go away, and the warning is no longer needed. The numbers still come from `tuning::spawners`, so a designer turns the same values as before.

The behaviour of those four must not move. With an interval of 2, a pace of 0.5 and a delay of 3, the present code gives `times` 1 and `time` -3, so the first monster comes at 4 seconds. `SpawnTiming::delayed(2 * 0.5, 3)` gives exactly the same pair. Pace still multiplies the interval and leaves the delay alone, and the table keeps the order slime, bat, skeleton, caster, so the spawners are created in the same order under the same names.

The registration side uses the same list, so its loop has to read `m.path` instead of taking the element itself. The path is still the same pointer into the tuning constants, so the template names and the builders behind them do not change. Hazards and the boss are registered exactly as they are now.

There are two consequences to accept. Hazards of one row that share a minute now send their first ones together, where different intervals used to spread them out; that follows from taking the table at its word, and a designer can give them different minutes. The spawner also never releases while 150 or more monsters are alive, so in a full arena the first hazard probably waits for room. That limit should keep priority over punctuality.

A test can build a `StageRow` with one hazard at minute 0 and one at a later minute, add the spawners and look at the `game::inst` components. The gated spawner should be inactive with `time` equal to `times`, the ungated one should have `time` 0, and each base spawner should have `time` equal to minus its delay and `times` equal to its interval times the pace. A second test could step the world past the hazard's minute and expect a hazard well before a full interval has passed. That one needs a hero and a running clock in the scene, so the check on the components is the cheaper one to begin with.

@@ -3,7 +3,9 @@
  * release them. Registration wraps the common builders and then scales life and touch by the stage
  * row's factors, while the spawners find the results by the same name, since both sides get it
  * from stageTemplate. Templates have to be registered before spawners are added, because a
- * hazard's name is looked up at that point.
+ * hazard's name is looked up at that point. Every spawner is also told when its first release comes:
+ * a base monster after its delay and one interval, a hazard of the opening after one interval, and a
+ * hazard with a later minute as soon as that minute switches its spawner on.
  */
 #include "content/battle/stage/stage_spawning.h"
 
@@ -28,9 +30,20 @@
 
 constexpr float kMinuteSeconds = 61;
 
-// The order matters: addStageSpawners pairs these by index with its interval and delay arrays, and
-// its loop count must match too.
-const char* const kBaseMonsters[] = {tuning::slime.path, tuning::bat.path, tuning::skeleton.path, tuning::caster.path};
+// A monster that every stage has, with the numbers of its spawner.
+struct BaseMonster {
+  const char* path;
+  float interval;  // seconds between two of them, before the row's pace
+  float delay;     // seconds the first one waits on top of its interval; pace leaves this alone
+};
+
+// The spawners are created in this order.
+constexpr BaseMonster kBaseMonsters[] = {
+    {tuning::slime.path, tuning::spawners.slime, tuning::spawners.slimeDelay},
+    {tuning::bat.path, tuning::spawners.bat, tuning::spawners.batDelay},
+    {tuning::skeleton.path, tuning::spawners.skeleton, tuning::spawners.skeletonDelay},
+    {tuning::caster.path, tuning::spawners.caster, tuning::spawners.casterDelay},
+};
 
 // Does nothing when the root has no C, so strengthen can try every type without knowing which one
 // was built.
@@ -51,13 +64,28 @@
   for (auto* h : root.getAllInChildren<game::hitn>(true)) h->h = std::max(1, int(std::lround(float(h->h) * bite)));
 }
 
-eng::Entity& addSpawner(eng::World& w, const std::string& name, const std::string& path, float interval,
+// A spawner's interval and where its counter starts. The counter runs only while the spawner is
+// active, and a release comes when it reaches the interval: starting below zero postpones the first
+// release, starting at the interval brings it forward.
+struct SpawnTiming {
+  float interval;
+  float counter;
+
+  // The first release comes `delay` seconds after the first interval.
+  static constexpr SpawnTiming delayed(float interval, float delay) { return {interval, -delay}; }
+  // The first release comes as soon as the spawner runs. The spawner shortens its interval as the
+  // minutes pass, so the full interval is enough whenever it is switched on.
+  static constexpr SpawnTiming atOnce(float interval) { return {interval, interval}; }
+};
+
+eng::Entity& addSpawner(eng::World& w, const std::string& name, const std::string& path, SpawnTiming timing,
                         eng::Entity& clock, eng::Entity* parent = nullptr) {
   auto& e = w.create(name, parent);
   auto& s = e.add<game::inst>();
   s.g = w.assets().templates().ref(path);
   s.ass = clock;
-  s.times = interval;
+  s.times = timing.interval;
+  s.time = timing.counter;
   return e;
 }
 
@@ -85,25 +113,22 @@
       }
     });
   };
-  for (const char* base : kBaseMonsters) add(base, false);
+  for (const auto& m : kBaseMonsters) add(m.path, false);
   for (const auto& h : row.hazards)
     if (h.path) add(h.path, false);
   add(row.boss, true);
 }
 
 void addStageSpawners(eng::World& w, const StageRow& row, eng::Entity& clock) {
-  const auto& mix = tuning::spawners;
-  const float intervals[] = {mix.slime, mix.bat, mix.skeleton, mix.caster};
-  const float delays[] = {mix.slimeDelay, mix.batDelay, mix.skeletonDelay, mix.casterDelay};
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& m : kBaseMonsters) {
     // Pace stretches the interval but not the delay: interval 2, pace 0.5 and delay 3 put the
     // first monster at 4 seconds.
-    eng::Entity& e = addSpawner(w, std::string("spawner_") + kBaseMonsters[i], stageTemplate(row.number, kBaseMonsters[i]),
-                                intervals[i] * row.pace, clock);
-    e.get<game::inst>()->time = -delays[i];  // the first comes this many seconds after the first interval
+    addSpawner(w, std::string("spawner_") + m.path, stageTemplate(row.number, m.path),
+               SpawnTiming::delayed(m.interval * row.pace, m.delay), clock);
   }
   // A hazard's spawner waits, switched off, until its minute of the clock (in game time, so a pause
-  // holds it too). A hazard that is not a monster keeps its own template.
+  // holds it too), and then sends the first one at once. A hazard that is not a monster keeps its own
+  // template.
   auto& tp = w.assets().templates();
   for (const auto& h : row.hazards) {
     if (!h.path) continue;
@@ -111,11 +136,15 @@
     if (!tp.has(path)) path = h.path;
     std::string name = std::string("spawner_") + h.path;
     if (h.fromMinute <= 0) {
-      addSpawner(w, name, path, h.interval * row.pace, clock);
+      // There from the opening: the first one still takes a full interval, so the stage starts calm.
+      addSpawner(w, name, path, SpawnTiming::delayed(h.interval * row.pace, 0), clock);
       continue;
     }
     auto& gate = w.create(name + "_gate");
-    eng::Entity& spawner = addSpawner(w, name, path, h.interval * row.pace, clock, &gate);
+    // The wait behind the gate stands in for the first interval: interval 20 at pace 0.5 would
+    // otherwise bring the first one up to 10 seconds after its minute.
+    eng::Entity& spawner =
+        addSpawner(w, name, path, SpawnTiming::atOnce(h.interval * row.pace), clock, &gate);
     spawner.setActive(false);
     // The timer sits on the gate, which stays active while its child is off.
     auto& later = gate.add<game::dela_bossskill>();
